When a connection ends while replies are still queued, the rigctl server loses whatever the operating system does not accept at that moment. A client that sends a batch of commands finishing with quit can therefore miss the last replies, even though it is reading them. Such a client should receive the replies it is still owed. The wait must stay bounded in time and in number of connections, its place must be free at once, and it must no longer be counted. A client over the pending-reply limit is still cut off, and closing the server still ends everything immediately.

Every connection that the server ends goes through Drop. Today Drop erases the entry from Clients, cuts the signals to the server, calls flush, calls disconnectFromHost and then calls deleteLater. The first two of those socket calls look like an orderly close, and the third one undoes it.

The reason is how Qt closes a socket that still has bytes in its write buffer. flush hands over only what the operating system accepts without blocking. If something is left, disconnectFromHost does not close the connection. It puts the socket into ClosingState and finishes the job from the event loop. deleteLater, however, destroys the object when control returns to that loop, and the destructor of a connected socket aborts it. The leftover bytes go with it.

For a single command and its short reply this never shows, because flush takes everything. It matters for a client that sends many commands at once and ends with quit. OnReadyRead runs the lines in a loop and queues each reply with write, so the whole batch may be waiting when QuitRequested becomes true.

Take a client that quits with 200000 reply bytes queued, and suppose flush gets rid of 150000. Under the present lines the socket enters ClosingState with 50000 bytes left and is deleted right after, so the client sees a cut-off answer. Under the new lines Drop finds ClosingState after disconnectFromHost and leaves the socket alive. The 50000 bytes go out as the client reads, then disconnected fires and deletes the socket.

The simplest alternative is to call waitForBytesWritten in Drop. The header says that the server runs on the GUI thread, so one slow client would freeze the window, and I rule that out. Another is to keep the client in Clients until its bytes are gone. Then it would still occupy a place, it would still be counted, and MakeRoom would have to cope with entries that are already on their way out.

So the map entry goes at once, as now, and only the socket lives on. ClientCountChanged is still emitted at the end of Drop, so the announced count means what it meant before. MakeRoom also keeps its promise: the place is free as soon as Drop returns, even when the displaced client still has replies to take.

I need to find these sockets again, both to limit them and to end them in Close. Qt makes each accepted socket a child of its QTcpServer, and ClosingState is exactly the condition that I care about. LeavingSockets can therefore ask the server for its direct children and filter by state. That avoids a second container that could drift from the truth, and the class declaration stays as it is.

ClosingState has one more advantage over keeping the socket connected and discarding its input. Qt probably stops reading once disconnectFromHost is called, so a client that shuts down its sending side after quit does not make the server give up before the replies are out. If the peer is really gone, the next write fails, and the resulting disconnected signal deletes the socket.

A connection that waits for its peer needs a bound in time. I use two: five seconds without any bytes being accepted, and thirty seconds in total. The first restarts on bytesWritten, so it ends a client that has stopped reading without punishing a slow one. The second stops a client from holding on by taking a few bytes now and then. The stall timer is a child of the socket, and the single shot uses the socket as its context, so neither outlives it.

It needs a bound in number as well, because these sockets no longer count against MaxClients. I allow as many leaving connections as there are places for clients. When one more joins, the one with the most unsent bytes is aborted, since it holds the most memory and is the furthest from done. That may be the newcomer itself, which is harmless because Drop does not touch the socket after LetFinish returns.

The pending limit has to keep its force. OnReadyRead also calls Drop when bytesToWrite exceeds MaxPending, and such a client must not be rewarded with more time. Drop therefore compares bytesToWrite with MaxPending before the flush. MaxPending is 262144, so a client with 300000 bytes queued is flushed once and aborted. The present lines give it the same result, only through the destructor. This check also means that each leaving socket holds at most MaxPending bytes.

Close is the other case that must stay immediate. It closes the server before it drops the clients, so Drop can recognise it by isListening being false, and it then aborts as well. Clients that left earlier are no longer in the map, so Close has to abort them separately. Otherwise they would live on after the server is turned off, or across a new Listen on another port. The push-to-talk logic needs no change, because sockets are only left to finish while the server listens, and served is then already true.

Inside Drop, abort and disconnectFromHost may both close the socket at once, and Drop may be running inside one of that socket's own signals. Deletion therefore remains deferred on every path. The signals to the server are disconnected beforehand, so neither call comes back into Drop. When flush empties the buffer, the state is not ClosingState and the socket is deleted exactly as today, so the ordinary quit behaves as before.

A test should connect a client with a small read buffer, send a batch whose replies overfill the system's buffers but stay under MaxPending, finish with quit, and then read slowly and compare the full text. It should also check that ClientCount falls while bytes are still outstanding. Further cases are that Close ends such a connection without waiting, that a client which stops reading is gone after the stall limit, and that one over MaxPending is still cut off promptly. The amount that the system buffers varies by platform, so the test should probably shrink the client's receive buffer and not rely on a fixed size.

@@ -4,7 +4,8 @@
  * closed server and leaves a retry timer running when the port is taken. New connections enter the
  * Clients map, and bytes that arrive there are cut into lines, run by the session and answered.
  * Every end of a connection, whether by quit, limit, silence, hang-up or Close, goes through Drop,
- * which keeps the map and the announced count in step.
+ * which keeps the map and the announced count in step. A client that is still owed replies then
+ * leaves the map at once, but its socket lives on for a limited time until they are sent.
  */
 #include "station/CRigctlServer.h"
 
@@ -15,8 +16,73 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// A connection that has ended with replies unsent is given up when the client takes nothing for
+// the first time, or has not taken everything within the second.
+constexpr std::chrono::milliseconds StallLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds LeaveLimit = std::chrono::seconds(30);
+// How many such connections may exist beside the clients. Drop sees to it that each holds at most
+// MaxPending bytes.
+constexpr int MaxLeaving = CRigctlServer::MaxClients;
+
+// The sockets that are closing but still have replies to send. Qt makes each accepted socket a
+// child of its server, and ClosingState lasts until the last byte is handed over, so no list of
+// them has to be kept.
+std::vector<QTcpSocket*> LeavingSockets(const QTcpServer& server)
+{
+    std::vector<QTcpSocket*> leaving;
+    const auto sockets =
+        server.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : sockets) {
+        if (socket->state() == QAbstractSocket::ClosingState)
+            leaving.push_back(socket);
+    }
+    return leaving;
+}
+
+// Ends a leaving connection with its replies unsent. The disconnected signal then deletes the
+// socket, as LetFinish has arranged.
+void GiveUp(QTcpSocket* socket, const char* reason)
+{
+    qCWarning(lcRigctl) << "rigctl client cut off with" << socket->bytesToWrite()
+                        << "reply bytes unsent:" << reason;
+    socket->abort();
+}
+
+// Keeps a socket in ClosingState alive until its replies are sent, the client hangs up or a limit
+// is reached. The timers belong to the socket and end with it.
+void LetFinish(const QTcpServer& server, QTcpSocket* socket)
+{
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QTcpSocket::deleteLater);
+
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(StallLimit);
+    QObject::connect(stall, &QTimer::timeout, socket,
+                     [socket] { GiveUp(socket, "it stopped reading"); });
+    // A slow client that keeps reading is not a stalled one.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start();
+    // Without this a client could stay for hours by taking a few bytes now and then.
+    QTimer::singleShot(LeaveLimit, socket, [socket] { GiveUp(socket, "it reads too slowly"); });
+
+    // Sockets come here one at a time, so giving up one is enough. The one with the most unsent
+    // bytes holds the most memory and is furthest from done; it may be the new one.
+    const std::vector<QTcpSocket*> leaving = LeavingSockets(server);
+    if (int(leaving.size()) > MaxLeaving) {
+        const auto most = std::max_element(leaving.begin(), leaving.end(),
+                                           [](const QTcpSocket* a, const QTcpSocket* b) {
+                                               return a->bytesToWrite() < b->bytesToWrite();
+                                           });
+        GiveUp(*most, "too many connections are finishing");
+    }
+}
+} // namespace
 
 CRigctlServer::CRigctlServer(CRigControl& rig, QObject* parent, std::chrono::milliseconds idleLimit,
                              std::chrono::milliseconds retryInterval)
@@ -89,7 +155,8 @@
                                << "(the port is free again)";
 }
 
-// Ends every connection. With no server left no client could send "T 0",
+// Ends every connection at once, also those that are only finishing their
+// replies. With no server left no client could send "T 0",
 // so the network's push-to-talk ends too.
 void CRigctlServer::Close()
 {
@@ -99,9 +166,14 @@
     RetryTimer.stop();
     IdleTimer.stop();
     Server->close();
-    // Drop erases the entry it is given, so the loop ends.
+    // Drop erases the entry it is given, so the loop ends. The server no longer listens, so Drop
+    // leaves no socket behind to finish.
     while (!Clients.empty())
         Drop(Clients.begin()->first);
+    // Clients dropped earlier are not in the map any more, but may still be taking replies.
+    const std::vector<QTcpSocket*> leaving = LeavingSockets(*Server);
+    for (QTcpSocket* socket : leaving)
+        socket->abort();
     if (served)
         Rig.SetNetworkPtt(false);
 }
@@ -150,7 +222,8 @@
 
 // Connections that only wait give way first, so a client that talks keeps
 // its place against any number of them; among talkers, the one silent
-// longest goes.
+// longest goes. Its place is free at once, even when it still has replies
+// to take.
 void CRigctlServer::MakeRoom()
 {
     // False sorts before true, so a client that arrived at 5000 ms and never spoke goes before one
@@ -209,8 +282,9 @@
             return;
         }
         socket->write(session.Execute(line));
-        // Tested after the write, so the reply to quit is queued before Drop flushes it. Drop
-        // destroys the session, hence the return.
+        // Tested after the write, so the reply to quit is queued before Drop flushes it. Drop lets
+        // a client that quits take the replies it is still owed, but cuts off one that is over
+        // MaxPending. Either way it destroys the session, hence the return.
         if (session.QuitRequested() || socket->bytesToWrite() > MaxPending) {
             Drop(socket);
             return;
@@ -233,10 +307,23 @@
     Clients.erase(found);
     // Cuts the socket's signals to this server, so its hang-up does not call back here.
     socket->disconnect(this);
+    // Two kinds of client get no time to take the rest of their replies: one that let too many
+    // pile up, and any client once Close has shut the server. Read before the flush, which may
+    // bring the number below the limit.
+    const bool cut = !Server->isListening() || socket->bytesToWrite() > MaxPending;
     socket->flush();
-    socket->disconnectFromHost();
-    // Deferred, as Drop may be running inside a signal of this very socket.
-    socket->deleteLater();
+    if (cut)
+        socket->abort();
+    else
+        socket->disconnectFromHost();
+    // The flush sends only what the system accepts now. With bytes left over the socket is in
+    // ClosingState, and deleting it here would lose them.
+    if (socket->state() == QAbstractSocket::ClosingState) {
+        LetFinish(*Server, socket);
+    } else {
+        // Deferred, as Drop may be running inside a signal of this very socket.
+        socket->deleteLater();
+    }
     qCInfo(lcRigctl) << "rigctl client gone";
     emit ClientCountChanged(ClientCount());
 }
